TKVFBEFix also offers Backup and Restaurar as operations of their own, but the tests reach the backup and the restore only through Compactar. A fault in either operation when it is called directly would go unnoticed. We want both exercised directly with the real tool: a backup restored into a new file must keep its data, and a backup onto a full disk must say so and leave no file there. Failing, waiting and endless tools should give their reason, with no partial backup left behind. The checks already made must all stay.

TKVFBEFix has four public operations that run a tool: Compactar, Reparar, Backup and Restaurar. The comment at the top of the file says that a test "then calls Compactar or Reparar", and that is accurate today. The backup and the restore therefore only run as steps of a compaction, where Compactar chooses the file names and probably does some of the cleaning up itself. A caller who uses Backup or Restaurar directly relies on behaviour that no test pins down.

The class documents that behaviour clearly enough to test. Backup writes the database into a given file, and on failure it throws with the reason and the tool's output and removes the partial file. Restaurar creates a new database with page size 4096 within a limit passed as an argument, and it throws with the reason and the tool's log. I only want to assert what follows from these statements or from the messages the compaction tests already expect.

The most important case is the round trip. With the shared connection closed, I back the fixture's database up into copia.bk and restore that file into novo.fdb. The fixture leaves 40 rows in Beneficiario, so the new file must give 40, and its page size must read 4096. Today nothing checks either value for a file that Restaurar creates on request, because novo.fdb has no counterpart in the present tests.

The shared connection has to be closed first. Compactar closes the attachments handed to it, but nothing in the class's description says that Backup does so, and gbak runs as a separate process that attaches to the file itself. An open attachment in the test process could lock gbak out, so each new test disconnects at its start, as the neighbouring failure test already does. The restored file is then read through a connection of its own.

The full-disk test already contains such a private connection, written out by hand: it sets the provider, the file name and the user, connects, counts the rows, finishes the query and disconnects. The round trip needs the same steps several times. I move them into a fixture function, ValueIn, which takes a file and a query. The full-disk test then asks it for the count on its copy and still expects 40. The query lives in an inner block, so it is destroyed before the connection closes, which replaces the explicit call to finish.

One detail changes in that move. The old block stopped the test with ASSERT_TRUE when the query failed, while ValueIn has to use EXPECT_TRUE because it returns a value. This loses no check: a failed query is still reported, and the empty string it returns then differs from "40" as well. The comparison is now between strings instead of integers, which is how Value already works for the shared connection.

For the accented operator name I compare the restored file with the source, both read through ValueIn, instead of comparing with a literal. The connection inside ValueIn carries no options beyond provider, file and user, and I have not checked whether the profile-based connection adds a character set. Reading both files in the same way makes the comparison independent of that question. If either query fails, ValueIn reports it, so two empty strings cannot pass silently.

The round trip also asks EhBackupDoBanco about the new backup. It must recognise copia.bk as a backup of the source database and must not recognise it as a backup of novo.fdb. These two answers matter because the function claims to tell whose backup a file is, and a version that merely recognised any gbak file would satisfy the first check alone.

Next come failures. A script stands in for gbak, writes "partial" to its sixth argument, prints 500 lines and exits with 3. The compaction scripts already treat the sixth argument as the backup file, and I assume that a direct Backup passes the same argument order. The message must contain "(código 3)" and "linha 500" but not "linha 495", since a failure shows the last five lines, 496 to 500. GetLog must still hold "linha 1", and copia.bk must be gone.

I check parts of the message here and not the whole text. The compaction tests fix the opening words, "A cópia de segurança do banco de dados falhou", but whether a direct Backup opens with the same words is only probable. The reason in parentheses and the tool's last lines are what the class promises. For the restore, a script that exits with 2 must give "(código 2)" and leave no novo.fdb.

The restore cases need a valid input. If I passed a file with arbitrary bytes, Restaurar might reject it before it starts the tool, and the test would then see a different reason. So both failure tests first make boa.bk with the real gbak and only then put the script in its place. This costs one extra backup per test, which I accept for an input that is beyond doubt.

Then there are tools that do not end by themselves. One script tries to read a line and exits with 4 when it gets none; since standard input is the null device, both operations must report "(código 4)". The other sleeps for 60 seconds under a limit of 300 milliseconds, and the message must say that the tool did not finish in 1 minute, which is how the existing cases word that limit. Backup takes its limit from SetLimiteTempo, whereas Restaurar takes one as an argument, so I pass it there explicitly. After each round only boa.bk may remain beside the database.

The scripted cases cannot show that the real gbak on a full disk is handled, so I extend the full-disk test. Its small disk already holds a copy of the database with about 32 KiB to spare, too little for the backup. A direct Backup from the fixture's folder onto that disk must mention "Não há espaço suficiente no disco", and the disk must list banco.fdb alone afterwards, hidden files included. I do not assert which folder the message names, because source and destination differ here for the first time and I would be guessing.

Catching the exception is the same work in every new case, so a second fixture function, MessageOf, runs a callable and returns the message, reporting a failure when nothing is thrown. It is a template, so lambdas pass straight in. I leave the existing try blocks as they are, since rewriting them would add nothing to the coverage. The comment at the top must also name Backup and Restaurar, because a statement that tests call only the other two would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Runs compaction and repair of a Firebird file through TKVFBEFix, with the real tools or with
  * shell scripts put in their place. The fixture builds a database in a temporary folder; a test
- * then calls Compactar or Reparar and judges the outcome by the rows, the files left in the
- * folder, the exception's message and the log. The scripts steer a run into a failure, an endless
+ * then calls Compactar or Reparar, or Backup and Restaurar on their own, and judges the outcome by
+ * the rows, the files left in the folder, the exception's message and the log. The scripts steer a run into a failure, an endless
  * wait or a long output. The connection is shared by the whole process, so the fixture points it
  * at the new file before a test and closes it afterwards. The default time limit is checked
  * without a database.
@@ -73,6 +73,36 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toString();
     }
+    // The same for any database file, through a connection of its own. The query is destroyed
+    // before the connection under it is closed.
+    QString ValueIn(const QString& file, const QString& sql)
+    {
+        TKVConnection other;
+        other.ProviderName = QStringLiteral("InterBase");
+        other.DatabaseName = file;
+        other.Username = QStringLiteral("SYSDBA");
+        other.Connect();
+        QString value;
+        {
+            QSqlQuery q(other.Database());
+            EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+            value = q.value(0).toString();
+        }
+        other.Disconnect();
+        return value;
+    }
+    // Runs work that must fail and returns the message it fails with.
+    template <typename TWork>
+    static QString MessageOf(const TWork& work)
+    {
+        try {
+            work();
+            ADD_FAILURE() << "no exception";
+        } catch (const EKVException& e) {
+            return e.message();
+        }
+        return QString();
+    }
     // The name should end in .sh, since Leftovers ignores that ending; a script named otherwise
     // would be reported as a file left behind. The owner's execute permission is needed for the
     // script to be started as a tool.
@@ -174,6 +204,24 @@
     EXPECT_EQ(Value("SELECT APPKEY FROM DBINFO"), QStringLiteral("dovrin"));
     // A successful repair leaves a previous copy under the same name as a compaction does.
     EXPECT_EQ(Leftovers(), QStringList{"banco.anterior.fdb"});
+}
+
+// Backup and Restaurar called directly, with the real tool and no attachment in its way.
+TEST_F(FBEFixTest, ABackupRestoresIntoANewFile)
+{
+    conn()->Disconnect();
+    const QString copia = QDir(dir.path()).filePath(QStringLiteral("copia.bk"));
+    const QString novo = QDir(dir.path()).filePath(QStringLiteral("novo.fdb"));
+    TKVFBEFix fix;
+    fix.Backup(path, copia);
+    EXPECT_TRUE(TKVFBEFix::EhBackupDoBanco(copia, path));
+    EXPECT_FALSE(TKVFBEFix::EhBackupDoBanco(copia, novo));
+    fix.Restaurar(copia, novo);
+    EXPECT_EQ(ValueIn(novo, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), QStringLiteral("4096"));
+    EXPECT_EQ(ValueIn(novo, "SELECT COUNT(*) FROM Beneficiario"), QStringLiteral("40"));
+    // Both files are read the same way, so the accented name must come out the same.
+    const QString nome = QStringLiteral("SELECT NOME FROM Operadora");
+    EXPECT_EQ(ValueIn(novo, nome), ValueIn(path, nome));
 }
 
 TEST_F(FBEFixTest, FailingToolLeavesTheFileUntouched)
@@ -232,6 +280,30 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Beneficiario"), QStringLiteral("40"));
     // The backup of a failed compaction goes too: the database is as it was.
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(',').toStdString();
+}
+
+// The restore is given a real backup, so that only the tool's failure can stop it.
+TEST_F(FBEFixTest, AFailingToolEndsABackupOrARestoreWithItsReason)
+{
+    conn()->Disconnect();
+    const QString boa = QDir(dir.path()).filePath(QStringLiteral("boa.bk"));
+    const QString copia = QDir(dir.path()).filePath(QStringLiteral("copia.bk"));
+    const QString novo = QDir(dir.path()).filePath(QStringLiteral("novo.fdb"));
+    TKVFBEFix fix;
+    fix.Backup(path, boa);
+    fix.SetGBakPath(Script(QStringLiteral("backup.sh"),
+        "printf partial > \"$6\"; i=1; while [ $i -le 500 ]; do echo \"linha $i\"; i=$((i+1)); done; exit 3"));
+    const QString backup = MessageOf([&] { fix.Backup(path, copia); });
+    EXPECT_TRUE(backup.contains(QStringLiteral("(código 3)"))) << backup.toStdString();
+    // The message shows the last five lines, 496 to 500; the log keeps them all.
+    EXPECT_TRUE(backup.contains(QStringLiteral("linha 500"))) << backup.toStdString();
+    EXPECT_FALSE(backup.contains(QStringLiteral("linha 495"))) << backup.toStdString();
+    EXPECT_TRUE(fix.GetLog().contains(QStringLiteral("linha 1\n")));
+    EXPECT_FALSE(QFile::exists(copia));
+    fix.SetGBakPath(Script(QStringLiteral("restore.sh"), "exit 2"));
+    const QString restore = MessageOf([&] { fix.Restaurar(boa, novo); });
+    EXPECT_TRUE(restore.contains(QStringLiteral("(código 2)"))) << restore.toStdString();
+    EXPECT_FALSE(QFile::exists(novo));
 }
 
 // The tools never wait for an answer nor run without end: standard input is the null device,
@@ -293,6 +365,37 @@
     }
 }
 
+// The same holds for Backup and Restaurar called directly; the restore takes its limit as an argument.
+TEST_F(FBEFixTest, ABackupOrARestoreNeverWaitsNorRunsWithoutEnd)
+{
+    conn()->Disconnect();
+    const QString boa = QDir(dir.path()).filePath(QStringLiteral("boa.bk"));
+    const QString copia = QDir(dir.path()).filePath(QStringLiteral("copia.bk"));
+    const QString novo = QDir(dir.path()).filePath(QStringLiteral("novo.fdb"));
+    TKVFBEFix fix;
+    fix.Backup(path, boa);
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+        qint64 limitMs;
+        QString reason;
+    } cases[] = {
+        {"stdin.sh", "if read answer; then exec sleep 60; fi; exit 4", 120000, "(código 4)"},
+        {"slow.sh", "exec sleep 60", 300, "a ferramenta não terminou em 1 minuto e foi interrompida"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fix.SetGBakPath(Script(QString::fromLatin1(c.name), c.body));
+        fix.SetLimiteTempo(c.limitMs);
+        const QString backup = MessageOf([&] { fix.Backup(path, copia); });
+        EXPECT_TRUE(backup.contains(c.reason)) << backup.toStdString();
+        const QString restore = MessageOf([&] { fix.Restaurar(boa, novo, c.limitMs); });
+        EXPECT_TRUE(restore.contains(c.reason)) << restore.toStdString();
+        EXPECT_EQ(Leftovers(), QStringList{"boa.bk"});
+    }
+}
+
 // A tool that fails after a long log: the message holds the reason and the log's last lines,
 // the whole log stays in GetLog().
 TEST_F(FBEFixTest, AFailureShowsTheToolsLastLinesOnly)
@@ -393,17 +496,12 @@
     EXPECT_EQ(QDir(disco.Pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"banco.fdb"});
     // A separate connection opens the copy, which proves that it is still a usable database with
     // its 40 rows.
-    TKVConnection test;
-    test.ProviderName = QStringLiteral("InterBase");
-    test.DatabaseName = apertado;
-    test.Username = QStringLiteral("SYSDBA");
-    test.Connect();
-    QSqlQuery q(test.Database());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Beneficiario") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 40);
-    // Finishing the query releases its result before the connection under it is closed.
-    q.finish();
-    test.Disconnect();
+    EXPECT_EQ(ValueIn(apertado, "SELECT COUNT(*) FROM Beneficiario"), QStringLiteral("40"));
+    // A backup called directly, from the fixture's folder onto the same disk, says so too and
+    // leaves no partial file there.
+    const QString aviso = MessageOf([&] { fix.Backup(path, disco.Arquivo("copia.bk")); });
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Não há espaço suficiente no disco"))) << aviso.toStdString();
+    EXPECT_EQ(QDir(disco.Pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"banco.fdb"});
 }
 
 TEST_F(FBEFixTest, AReadOnlyDatabaseIsSaid)
